When the decode-ahead tests fail, they say too little about what went wrong. A mismatch between the picture painted from a prepared decode and the one decoded at the paint is reported only as false, and failures inside the shared show step do not tell which of the two runs they belong to. A picture that was not prepared looks like one that was not taken, and an early report is not quoted. Make these failures state the cause, including where two screens first differ, and keep every existing check as strict as it is.

PreparedPictureIsPaintedAndReportedAsItsDecodeWould shows each fixture twice, once decoded at the paint and once prepared by the worker, and compares the outcomes. The strongest claim in it is that the pixels are the same, but it is written as EXPECT_TRUE(ahead.Screen == direct.Screen). GoogleTest can only print the expression and the value false for that. A missing paint, a different size and one wrong pixel therefore all produce the same message, although each points to a different fault.

The show lambda has a similar gap. It runs for both the direct and the ahead pass, and the only trace around it is SCOPED_TRACE(name), so a failed expectation inside it names the fixture but not the pass. The check that H.Boxes is empty before the paint explains the rule, yet it does not quote the box that broke the rule. That text is the first thing I would want to read, because the box probably holds the decode error that came too early.

For the pixels I want a predicate that returns testing::AssertionResult. Its verdict still comes from QImage's own operator==, so the check is exactly as strict as before, and only the failure path does further work. If one image is null, it says which of the two pictures was drawn. If the sizes differ, it gives both. Otherwise it scans the rows from the top and reports the first differing pixel with both colours in #AARRGGBB form. Comparing with EXPECT_EQ instead would not help, since GoogleTest has no useful printer for a QImage and would probably fall back to raw bytes.

Take two screens of 200 by 150 pixels that agree except at x 16, y 0, where the direct one holds ff808080 and the prepared one ff818080. Today the output says that ahead.Screen == direct.Screen is false and nothing more. With the predicate it reads "first differing pixel at (16, 0): direct #ff808080, ahead #ff818080". If the prepared run draws nothing while the direct one does, today's output is again just false, whereas the new one reads "only the direct picture was drawn".

Two edge cases need care. When both runs leave nothing to draw, both images are null, QImage treats them as equal, and the predicate succeeds as the plain comparison does. Conversely, operator== can reject images whose pixel() values all match, for example because their formats differ. The scan then finds nothing, so the predicate still fails and prints both format numbers instead of pretending that the images are equal. Calling pixel() for each point is slow, but that cost arises only once the comparison has already failed.

In the ahead pass I also check Holding() right after WaitForDecodeAhead(). The test already requires Adopted() to rise by one for each fixture, and a paint can only take a picture that the worker holds, so this asks for nothing the program does not already have to satisfy. It does separate two causes that now look alike: the worker prepared nothing, or the paint refused what it had prepared. The message includes OverBudget(), because the memory rule is one documented reason for leaving a picture unprepared. That counter covers the whole process, so the wording says "so far".

SettingChangeDropsThePreparedPicture has the same two blind spots around Holding(). Its ASSERT_TRUE gains the OverBudget() figure. The EXPECT_FALSE after SetSmoothing(false) names the file still held, through Target(). Target() is the full path of the picture that is prepared, being prepared or asked for, which is exactly what that check expects to be gone.

For the passes inside show, a second SCOPED_TRACE at the top of the lambda covers every expectation there, including the one after Uncover(), so I need not repeat the pass in each message. The early-report check keeps its condition on H.Boxes and appends the texts from H.BoxTexts(). The only new include is QColor, which formats the pixel values and belongs to the same Qt library as the QImage already in use. No production code has to change, and a correct program passes exactly as it does now.

@@ -7,7 +7,34 @@
 #include "jpegview/JPEGPrefetch.h"
 #include "support/DecodeAhead.h"
 
+#include <QColor>
+
 namespace {
+
+// Whether two paints of one picture are equal; when they are not, says how they differ.
+::testing::AssertionResult SameScreen(const QImage& direct, const QImage& ahead) {
+    if (ahead == direct)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (direct.isNull() || ahead.isNull())
+        return failure << "only the " << (ahead.isNull() ? "direct" : "prepared")
+                       << " picture was drawn";
+    if (direct.size() != ahead.size())
+        return failure << "sizes differ: direct " << direct.width() << "x" << direct.height()
+                       << ", ahead " << ahead.width() << "x" << ahead.height();
+    auto colour = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < direct.height(); ++y)
+        for (int x = 0; x < direct.width(); ++x)
+            if (direct.pixel(x, y) != ahead.pixel(x, y))
+                return failure << "first differing pixel at (" << x << ", " << y << "): direct "
+                               << colour(direct.pixel(x, y)) << ", ahead "
+                               << colour(ahead.pixel(x, y));
+    return failure << "no differing pixel found; image formats: direct "
+                   << static_cast<int>(direct.format()) << ", ahead "
+                   << static_cast<int>(ahead.format());
+}
 
 struct TPainted {
     QImage Screen; // null when the decode left nothing to draw
@@ -21,15 +48,20 @@
         SCOPED_TRACE(name);
         // Shows another picture, then this one; reports come after the paint, once.
         auto show = [&](bool ahead) {
+            SCOPED_TRACE(ahead ? "prepared ahead" : "decoded at the paint");
             Show("restart.jpg");
             Settle();
             H.Boxes.clear();
             if (ahead) {
                 JPEGPrefetcher().Request(Fixture(name), *Shown());
                 WaitForDecodeAhead();
+                EXPECT_TRUE(JPEGPrefetcher().Holding())
+                    << "the worker prepared nothing; pictures over the memory rule so far: "
+                    << JPEGPrefetcher().OverBudget();
             }
             Show(name);
-            EXPECT_TRUE(H.Boxes.empty()) << "nothing is reported before the paint";
+            EXPECT_TRUE(H.Boxes.empty()) << "nothing is reported before the paint, but got "
+                                         << ::testing::PrintToString(H.BoxTexts());
             Settle();
             // An opaque control that draws nothing leaves its pixels undefined.
             const bool drawn = Shown()->DecodedBitmap() && !Shown()->DecodedBitmap()->Empty();
@@ -43,7 +75,7 @@
         const TPainted ahead = show(true);
         EXPECT_EQ(JPEGPrefetcher().Adopted(), adopted + 1);
         EXPECT_EQ(ahead.Reports, direct.Reports);
-        EXPECT_TRUE(ahead.Screen == direct.Screen);
+        EXPECT_TRUE(SameScreen(direct.Screen, ahead.Screen));
     }
 }
 
@@ -52,9 +84,12 @@
     Settle();
     JPEGPrefetcher().Request(Fixture("progressive.jpg"), *Shown());
     WaitForDecodeAhead();
-    ASSERT_TRUE(JPEGPrefetcher().Holding());
+    ASSERT_TRUE(JPEGPrefetcher().Holding())
+        << "the worker prepared nothing; pictures over the memory rule so far: "
+        << JPEGPrefetcher().OverBudget();
     Image->JPEGProperties()->SetSmoothing(false);
-    EXPECT_FALSE(JPEGPrefetcher().Holding());
+    EXPECT_FALSE(JPEGPrefetcher().Holding())
+        << "still held after the setting changed: " << JPEGPrefetcher().Target();
     // Shown with the new setting, decoded at the paint.
     const uint64_t adopted = JPEGPrefetcher().Adopted();
     Show("progressive.jpg");
